The FormatNumber tests never show a figure in a format that joins percent with decimals or grouping, or grouping with two decimals or none, though the header permits these formats. Please cover such combinations, and check that a misplaced or repeated percent sign is refused, so a parser change cannot break them unnoticed.

The header describes a FormatNumber format as a sequence of parts: optional grouping, integer digits, an optional point with required and then optional decimals, and an optional "%". It also names a handful of formats as the system's own. The table uses those few and only two others, "#.##" and "0", so a parser that recognised these eight one by one could pass while rejecting "0.0%" or "#,##0.00". The refusal test has a similar gap: its list holds foreign formats such as "yyyy-mm-dd" and the misordered "0.#0", but no string with a percent sign in it.

I add the combinations as further rows of the existing table, because each one is again a value, a format and an exact text, and the loop below already compares those. A separate test would only repeat the struct and the loop. The malformed percent formats go into the refusal list for the same reason, and the comment above that test gains the rule they break.

The values are chosen so that the parts have to work together. With "0.00%", 0.12345 scales to 12.345 and must show as "12.35%"; rounding half to even would give "12.34%", and rounding before scaling would lose the decimals. With "#,##0.00", -999.995 must carry into a new group and become "-1,000.00". With "0.0%", -0.0004 scales to -0.04, rounds to zero and must lose its sign. For "#,##0.0#", 1234.5 shows one decimal and 1234.567 shows two, which pins down the optional place behind a grouped integer part.

On the refusal side, "%0", "0%%", "0%.0" and "0.0%0" put the sign first, twice, before the decimals and between digits. The header promises std::invalid_argument for any format outside its description, so all four belong there. I leave out a lone "%", because the header does not say outright whether integer digits may be missing. The expected texts rest on the documented rules, so FormatNumber itself should need no change.

@@ -80,6 +80,14 @@
         {-1234567.25, "#,##0.0", "-1,234,567.3"}, {12, "#,##0.0", "12.0"},
         {1.25, "0.0", "1.3"},             {0.05, "0.0", "0.1"},           {511.99990234375, "0.0", "512.0"},
         {0.5, "#.##", ".5"},              {7.5, "0", "8"},                 {1e-20, "0.00", "0.00"},
+        // Grouping, decimals and percent also combine in formats the system does not use itself.
+        {1234.5, "#,##0", "1,235"},       {999.4, "#,##0", "999"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234.5, "#,##0.00", "1,234.50"}, {-999.995, "#,##0.00", "-1,000.00"},
+        {1234.5, "#,##0.0#", "1,234.5"},  {1234.567, "#,##0.0#", "1,234.57"},
+        {0.125, "0.0%", "12.5%"},         {-0.0004, "0.0%", "0.0%"},
+        {0.12345, "0.00%", "12.35%"},     {0.125, "0.0#%", "12.5%"},
+        {12.5, "#,##0%", "1,250%"},       {-12.345, "#,##0.0%", "-1,234.5%"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
@@ -87,10 +95,12 @@
 }
 
 // An unsupported format must throw, not fall back to a default; "0.#0" fails because a required
-// digit follows an optional one.
+// digit follows an optional one. "%" may stand only once and only at the end, so the formats in
+// the second row of the list fail too.
 TEST(FormatNumberTest, shouldRefuseFormatsItDoesNotKnow)
 {
-    for (const char *format : {"", "0.00E+00", "yyyy-mm-dd", "0.#0", "abc", ".", "0.00 元"})
+    for (const char *format : {"", "0.00E+00", "yyyy-mm-dd", "0.#0", "abc", ".", "0.00 元",
+                               "%0", "0%%", "0%.0", "0.0%0"})
         EXPECT_THROW(FormatNumber(1, QString::fromUtf8(format)), std::invalid_argument) << format;
 }
 
